The create page takes files and folders only through its dialogs, so something already visible in a file manager has to be located a second time. Let the user drop local files and folders on the collection tree instead. A drop on a folder row goes into that folder, a drop on a file row goes into the folder holding that file, and a drop on empty space goes to the top level. That destination becomes the selection. Sources must never be moved. Refuse drags that carry anything non-local, and refuse drags while the page is working or a dialog is open.

The page wires its tree to two signals, pressed and customContextMenuRequested, and nothing in that wiring lets the tree accept a drag. The eventFilter override handles input while m_busy is set and close events for m_progress, and it hands everything else to ImageDialog::eventFilter. A file dragged in from a file manager therefore finds no code here that wants it, and the user has to go through a dialog to reach the same file.

I want a drop to be a third way into the existing adding code, not a second implementation of it. AddEntries takes a list of paths, and the buttons probably reach it through OnAddFile and OnAddDir. If a drop ends in the same call, staging checks, duplicate handling and problem messages should behave as they do for chosen files. I still have to confirm that AddEntries does not depend on anything the dialogs prepare.

The natural place to receive the drag is the viewport of m_list, because an item view gets its drag events there. Overriding the drag handlers in CMyTreeWidget would also work, but that widget would then need a new signal, and it knows nothing about the page being busy. This class already has an eventFilter, so accepting drops on the viewport and installing the page as its filter keeps the feature in one class and needs no new declaration.

The destination needs a rule. The comment on the target lookup says that no selection means the root and that a selected folder row is usable, so I can express the destination by setting the selection before adding. SelectDropFolder takes the row under the pointer, replaces a file row with its parent, clears the selection and selects the result if there is one. A top-level file has no parent row, so a drop on it leaves the selection empty, which means the root. I call setSelected rather than setCurrentItem because the user may hold Ctrl to force a copy, and I do not want the view's selection command to interpret that key.

Take a drag that carries file:///home/u/a.txt and is released over the row of b.txt inside the folder docs. Under the present lines the event has no branch of its own, and the collection does not change. Under the new lines DroppedPaths gives /home/u/a.txt, the docs row becomes the only selected row, and AddEntries is called with that one path, which should make the entry docs\a.txt. If the same file is released below the last row, itemAt returns null, the selection is empty and the entry should be a.txt at the top level.

A folder's URL can end in a slash, for example file:///home/u/docs/. The name in the image is the last component of the path, and with the trailing slash that component could come out empty. DroppedPaths therefore passes each local path through QDir::cleanPath, which turns this one into /home/u/docs. For a path that is already clean, the call returns the same text.

The drop action matters more than it seems. A file manager may propose a move, and if the page accepted that, the source program could delete the files afterwards. The image is built from the files where they are, so losing them would break the build as well as the user's data. The page therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. A drag that offers only a move is refused.

Drags can also mix local files with remote URLs. Taking the local part and ignoring the rest would leave entries out without telling the user, so a single URL that is not a local file makes DroppedPaths return an empty list and the whole drag is refused. Dragged text without URLs gives an empty list too and is refused in the same way. The refusal already happens at DragEnter and DragMove, so the pointer should show it before the button is released.

The collection must not change at the wrong moment. While m_busy is set, the filter already swallows input to the page, so the three drag event types join the Close case, where the event is ignored and consumed. A running job reads the collection by reference, so the new branch also refuses unless CurrentState() is Idle. There is a third window: the save dialog opens after the search for large files, and a drop at that point would make that result stale. HeldByDialog covers it by refusing while a modal widget other than the page's own window is active. The exception for the own window keeps drops working if the page or the window around it is itself modal.

I do not call AddEntries directly from the Drop handler. It probably waits in a nested event loop while the disk is read, and it may end with a modal message. Until the handler returns, the program the files came from may stay blocked. A zero QTimer::singleShot with the page as context lets the handler return first, and the call is discarded if the page is destroyed before it runs.

I considered highlighting the destination during DragMove, but that would change the selection even when the drag leaves the tree without a drop, and restoring it would need extra state. So the selection moves only on Drop. A user who had another row selected will notice that the destination folder is selected afterwards, or that nothing is selected after a drop at the top level. That also shows where the entries went.

A test can send QDragEnterEvent and QDropEvent objects to the viewport, let the event loop run and look at Collection(). It should pin down a drop on a folder row, on a file inside a folder and on empty space, and a folder URL with a trailing slash. For the refusals it should check that a move-only drag, a drag with one remote URL among local ones and a drag during a build are all left unaccepted with the collection unchanged. It should also check that an accepted drop reports Qt::CopyAction when a move was proposed.

@@ -5,7 +5,8 @@
  * BeginBusy and EndBusy bracket both, and eventFilter drops input to the page meanwhile. The page
  * can go away while that work runs, so each caller checks a QPointer before touching members
  * again. OnCreate checks the collection, image type, large files and output path before starting
- * the job, and OnCreateFinished reports the outcome and emits sigcreateended.
+ * the job, and OnCreateFinished reports the outcome and emits sigcreateended. Files and folders
+ * dropped on the tree view arrive through eventFilter and are added like chosen ones.
  */
 #include "pages/create/CPage3.h"
 
@@ -34,10 +35,12 @@
 #include "widgets/WaitCursor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -45,10 +48,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -60,6 +65,43 @@
 QString NameList(const QStringList& names)
 {
     return Util::NameList(names, kNamesShown);
+}
+
+// The local paths a drag carries, or none when it cannot be taken. Only a copy is taken: the image
+// is built from the sources where they are, so a move must not delete them. One URL that is no
+// local file refuses the whole drag, so that no part of it is left out unsaid.
+QStringList DroppedPaths(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's URL may end in "/", which could leave the entry without a name.
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Selects the folder a drop at pos (in viewport coordinates) goes to: the folder row there, or the
+// folder that holds the file row there. No selection stands for the root.
+void SelectDropFolder(QTreeWidget* view, const QPoint& pos)
+{
+    QTreeWidgetItem* row = view->itemAt(pos);
+    if (row && !CollectionView::IsFolderRow(row))
+        row = row->parent();
+    view->clearSelection();
+    if (row)
+        row->setSelected(true);
+}
+
+// Whether a modal dialog is open over the page, such as the save dialog of OnCreate.
+bool HeldByDialog(const QWidget* page)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != page->window();
 }
 
 } // namespace
@@ -131,6 +173,9 @@
     // to the root.
     connect(m_list, &QAbstractItemView::pressed, this, &CPage3::OnTreeClicked);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CPage3::OnListContextMenuRequest);
+    // The view gets its drag events on the viewport; eventFilter handles them there.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
 }
 
 // No selection means the root: empty path, null row, usable. A selected folder row is usable; a
@@ -508,7 +553,7 @@
 
 bool CPage3::eventFilter(QObject* watched, QEvent* event)
 {
-    // While busy, input and close events for the page or any widget inside it are dropped;
+    // While busy, input, drag and close events for the page or any widget inside it are dropped;
     // painting and all other events pass.
     if (m_busy && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
@@ -523,13 +568,44 @@
             case QEvent::Wheel:
             case QEvent::ContextMenu:
                 return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
             case QEvent::Close:
-                // The close is also marked as refused, so the window stays open.
+                // These are also marked as refused: the source of a drag learns that nothing was
+                // taken, and the window stays open.
                 event->ignore();
                 return true;
             default:
                 break;
             }
+        }
+    }
+    if (watched == m_list->viewport()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = DroppedPaths(*drop);
+            // A running job reads the collection, and OnCreate has checked it before its save
+            // dialog opens: it must not change in either case.
+            if (paths.isEmpty() || CurrentState() != Idle || HeldByDialog(this)) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                SelectDropFolder(m_list, drop->position().toPoint());
+                // Added once this handler has returned, so that the program the files come from
+                // does not wait for the disk walk.
+                QTimer::singleShot(0, this, [this, paths]() { AddEntries(paths); });
+            }
+            return true;
+        }
+        default:
+            break;
         }
     }
     // Only Stop, or Escape as its key, ends a build. A dialog minimised or
